The victory and defeat screen texts accept numbered placeholders that the game has no value for. A subtitle written as "Round {0} of {2}", or a title containing "{0}", loads without complaint, and the mistake probably surfaces only when a player sees the raw braces on screen.

Loading should fail for such a text in the title, subtitle, coins or continue label. The error should point at the field, name the offending placeholder and say which ones that text takes. The subtitle takes {0} and {1}, coins takes {0}, and the title and continue label take none. The tutorial's screens should follow the same rules.

ReadResultScreenTexts reads four texts for a screen and checks the placeholders of just one of them. The coins text must contain "{0}", because that is where the coin total goes. The title, the subtitle and the continue label are taken as any string, and even the coins text may carry further placeholders next to its "{0}". ResultsContent.h documents what the texts can use: in the subtitle, "{0}" is the round the level ended in and "{1}" is its number of rounds, and in coins "{0}" is the total. It gives no placeholder for the title or the continue label.

A mistyped number therefore passes the loader. With the subtitle "Round {0} of {2}", the present code stores the string unchanged in t.subtitle and moves on to the coins. The code that shows the screen probably substitutes the known placeholders and leaves the rest, so a player would read "Round 3 of {2}". That is easy to miss, because the defeat screen in particular appears only after a lost level. The loader already rejects bad designer data with the failing path, so this belongs here and not in the screen that displays the text.

I want one check that takes the text and the placeholders that are filled in that field. UnfilledPlaceholder finds the first numbered placeholder outside the given set, and CheckPlaceholders turns that into a failure at the field. An alternative is to search each text for a few known bad strings such as "{1}" or "{2}", in the way the coins check searches for "{0}". That would catch only the numbers I think of, whereas scanning for an opening brace, digits and a closing brace catches any number.

The set is passed as literal strings and not as a count. With a count I would have to convert the digits to an integer, which brings in overflow for a long run of digits and the question of whether "{00}" equals "{0}". Comparing the exact text avoids both: "{00}" is not "{0}", so it is rejected. That is the safer answer, since a plain substitution of "{0}" would not touch it either. An initializer_list of string_view also matches the parameter of ContentNode::AllowOnly, so the form is familiar in this code base.

Not every brace is a placeholder. "{name}", "{}" and an unclosed "{0" all stay plain text, because the scan requires at least one digit followed directly by "}". I prefer that narrow definition, since a designer may want a brace as a character and the documented placeholders are all numbered. After a brace that does not open a placeholder, the search resumes at the next character, so in "{{2}" the second brace is still examined and "{2}" is found.

The order of the coins checks matters. For a coins text of "{1}", the present code fails with "must hold {0}, where the coin total goes", and that remains the first complaint because the new check comes after it. A coins text of "{0} (+{1})" passes today, since it contains "{0}". Under the new lines it fails at the coins field with "{1} is never filled: this text takes {0}". A plain "{0}" passes both checks.

For the subtitle "Round {0} of {2}" on the victory screen, the scan accepts "{0}" and stops at "{2}", and the reason becomes "{2} is never filled: this text takes {0} and {1}". A title of "Victory {0}" gives "{0} is never filled: this text takes no placeholders". The subtitle is optional and falls back to an empty string, in which the scan finds nothing, so leaving it out still works. I use the Fail overload that takes a field name, which reports the same path without first looking the member up.

TutorialContent.cpp reads its victory and defeat screens through the same function, so the tutorial gets the rules with no work of its own. The consequence is that a content file with a stray numbered placeholder now stops loading, where it used to load with a flawed text. That is the intent, but the texts in the shipped results and tutorial files still have to be checked against these rules.

A test should pin down one rejected text for each of the four fields, checking the path and the reason. It should also cover the accepted side: a subtitle with both "{0}" and "{1}", a missing subtitle, and a title with "{name}" in it. A coins text of "{1}" is worth a case as well, because it fixes the order of the two coins checks and keeps the existing message in place.

@@ -1,11 +1,16 @@
 /*
  * Reads content/results.json into a ResultsContent: the next scene, the replay share, the coin
  * timing, the two screens' texts and the layout they share. ReadResultScreenTexts is also open to
- * other files that hold a screen in the same form.
+ * other files that hold a screen in the same form. A screen's text may hold no numbered placeholder
+ * but those the game fills in that text.
  */
 #include "app/content/ResultsContent.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/content/ContentFields.h"
 #include "platform/content/ContentDocument.h"
@@ -16,17 +21,53 @@
 using Engine::ContentDocument;
 using Engine::ContentNode;
 
+// The first numbered placeholder in `text`, such as "{2}", that is not among `filled`; empty if
+// there is none. Braces around anything but digits are plain text.
+std::string UnfilledPlaceholder(const std::string& text,
+                                std::initializer_list<std::string_view> filled) {
+  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+    const size_t close = text.find_first_not_of("0123456789", open + 1);
+    if (close == std::string::npos) break;
+    // "{}" has no digits, and "{0 " is not closed.
+    if (close == open + 1 || text[close] != '}') continue;
+    // Compared as written, so "{00}" is not "{0}".
+    const std::string placeholder = text.substr(open, close - open + 1);
+    if (std::find(filled.begin(), filled.end(), placeholder) == filled.end()) return placeholder;
+  }
+  return "";
+}
+
+// Fails at `field`, whose value is `text`, if it holds a numbered placeholder not among `filled`:
+// the game has no value to put there.
+void CheckPlaceholders(const ContentNode& node, const std::string& field, const std::string& text,
+                       std::initializer_list<std::string_view> filled) {
+  const std::string unfilled = UnfilledPlaceholder(text, filled);
+  if (unfilled.empty()) return;
+  std::string takes;
+  for (std::string_view placeholder : filled) {
+    if (!takes.empty()) takes += " and ";
+    takes += placeholder;
+  }
+  if (takes.empty()) takes = "no placeholders";
+  node.Fail(field, unfilled + " is never filled: this text takes " + takes);
+}
+
 }  // namespace
 
 ResultScreenTexts ReadResultScreenTexts(const ContentNode& node) {
   ResultScreenTexts t;
   t.title = node.String("title");
-  // The subtitle may be left out and is then empty.
+  CheckPlaceholders(node, "title", t.title, {});
+  // The subtitle may be left out and is then empty. It may name the round the level ended in, {0},
+  // and the level's number of rounds, {1}.
   t.subtitle = node.String("subtitle", "");
+  CheckPlaceholders(node, "subtitle", t.subtitle, {"{0}", "{1}"});
   t.coins = node.String("coins");
   if (t.coins.find("{0}") == std::string::npos)
     node["coins"].Fail("must hold {0}, where the coin total goes");
+  CheckPlaceholders(node, "coins", t.coins, {"{0}"});
   t.continueLabel = node.String("continue");
+  CheckPlaceholders(node, "continue", t.continueLabel, {});
   ContentNode color = node["color"];
   // Alpha has to be written out: three numbers fail here. Checking the shape first means the loop
   // below reads just the four entries that exist.
